When a rival has exactly the same violations as the displayed winner, the report's tableaux look as if the ranking had picked the winner, although no constraint separates the two. For each such input, the report should say so beneath the tableaux, naming the tied candidates.

PrintTheApproximateTableaux hands the winner, the rivals and their violation counts to PrintTableaux::PrintRankedTableaux and stops there. The winner comes from OutputUnder, which keeps the earlier of two candidates that no constraint tells apart. That rule is sensible, but its effect goes unreported here: one of two identical candidates appears as the winner, and the reader has to compare the rows cell by cell to see that the ranking did not decide.

I add a small helper that runs straight after the tableau printer. It compares each rival's counts with the winner's over all constraints and writes one paragraph per input that has a tie. The local arrays winner, winnerViolations, rival and rivalViolations already hold everything it needs, and the printer does not change its caller's arrays, so the rival numbering still holds. Changing OutputUnder to return ties would reach into the grammar test as well, and marking the candidate names would alter the tableau cells. The names in the paragraph are the tableau's own labels, including any proportion, and they go through Module1::KeptWhole because they are user text that PrintParagraph must not break or shorten.

Take two constraints, a winner labelled "ta (1.000)" with counts 0 and 1, and a rival "da" also with 0 and 1. At present only the tableau is printed. With the helper, a paragraph follows saying that ta (1.000) and da have the same violations of every constraint and that the former is taken as the winner only because it comes first. If da has 0 and 2 instead, the second constraint separates them and no paragraph is written.

Several tied rivals are listed in one paragraph, and an input without rivals gets none. The call sits after the mnuIncludeTableaux check, so unticking that item leaves out the notes with the tableaux, and the comment on that check has to say so. A test should pin down the tied pair, the pair that differs in one count, and the unticked case. Reports without a tie gain no text, which matters for any test that compares whole reports.

@@ -70,6 +70,26 @@
   return p > 0 ? Rival(f, c) + " (" + num::ThreeDecPlaces(p) + ")" : Rival(f, c);
 }
 
+// One paragraph for each input with rivals that match the winner on every constraint: OutputUnder
+// keeps the earliest of such candidates, which the tableau by itself does not tell the reader.
+void PrintTieNotes(const Array1<std::string>& winner, const Array2<int32_t>& winnerViolations,
+                   const Array2<std::string>& rival, const Array3<int32_t>& rivalViolations) {
+  for (int32_t f = 1; f <= NumberOfForms; ++f) {
+    std::string tied;
+    for (int32_t r = 1; r <= NumberOfRivals(f); ++r) {
+      int32_t k = 1;
+      while (k <= NumberOfConstraints && rivalViolations(f, r, k) == winnerViolations(f, k)) ++k;
+      if (k > NumberOfConstraints) tied += ", " + Module1::KeptWhole(rival(f, r));
+    }
+    if (tied.empty()) continue;
+    const std::string first = Module1::KeptWhole(winner(f));
+    Module1::PrintParagraph(DocFile, TmpFile, HTMFile,
+                            "For the input " + Module1::KeptWhole(InputForm(f)) + ", the candidates " + first + tied +
+                                " have the same violations of every constraint. The ranking does not choose between "
+                                "them, and " + first + " is taken as the winner only because it comes first.");
+  }
+}
+
 // The winner shown is the candidate that the learned order selects, which need not be the one that
 // the input file favours.
 void PrintTheApproximateTableaux(const Array1<int32_t>& SlotFiller) {
@@ -99,7 +119,7 @@
       for (int32_t k = 1; k <= N; ++k) rivalViolations(f, r, k) = RivalViolations(f, c, k);
     }
   }
-  // Leaves out the tableaux alone; the caller still prints the pairwise probabilities and the
+  // Leaves out the tableaux and their tie notes alone; the caller still prints the pairwise probabilities and the
   // active constraints.
   if (!mnuIncludeTableaux.Checked()) return;
   // No sorted copy of the input from here: these names carry the test's proportions.
@@ -107,6 +127,7 @@
                                      winnerViolations, R, NumberOfRivals, rival, RivalFrequency, rivalViolations,
                                      TmpFile, DocFile, HTMFile, "Gradual Learning Algorithm", false, 0, false,
                                      false);
+  PrintTieNotes(winner, winnerViolations, rival, rivalViolations);
 }
 
 }  // namespace
